The smoke run tells each failure by control descriptions alone, and the only way to see one again is to press the whole screen again. After a crash, even the failures already found are lost.

Each failure met on a path of controls should end with that path, as in [VX_SMOKE_PATH=4/1]. Setting VX_SMOKE_PATH to one such path, or several with commas between, should press just those, say so in the output, and fail on a malformed value. With debug output for vx.test.smoke on, paths and their failures should be printed as they come. Unset or empty, the variable leaves the run complete.

The smoke run identifies what it presses by a path, a vector of indexes into the enabled controls. `_explore` takes that path, presses it in a fresh world, follows it with the keyboard, the repeated clicks and the popup cases, and then calls itself with one more index for each control inside a popup that opened. The indexes are exactly what is needed to reach the same state again, but they stay inside the recursion and never come out in a form a person could reuse.

Today `pressEveryControl` makes a `Run`, calls `run.all()` and returns `run.failures`. There is no way to ask for less than everything. Someone who fixes one broken dialog waits for each control of the screen to be pressed again, several worlds per control, to learn whether that one dialog now behaves. Stepping through it in a debugger is worse, because the interesting world is somewhere in the middle of the run.

There is a second side to the same need. The failures leave the run only through the returned list. If a press crashes the program or trips a sanitizer, that list is never returned, so neither the path at fault nor any failure collected before it is known. Telling the paths while the run goes on answers this, and it uses the same notation as the marks.

An example shows the gap. Suppose the control at index 4 opens a dialog, and the control at index 1 of those then enabled sits in that dialog and misbehaves. The present loop builds `deeper` as {4, 1} and explores it, and any failure is put in the list without those two numbers. With the new lines the same failure ends in " [VX_SMOKE_PATH=4/1]", and running the test with that variable presses {4, 1} and its follow-ups, and no other path.

I choose indexes over the descriptions as the key. A description is made for reading; two rows of a list can probably share one, and it would need quoting in a shell. The index path is already what the run itself replays in each fresh world, so accepting it from outside asks no more of the screens than the recursion asks today. The mark is written as an assignment so that it can be copied as it stands.

An environment variable suits this better than a new member of `SmokeWorld`. A member would have to be set in the test's source and taken out again afterwards, and the header would have to change. The variable is read once in `pressEveryControl`, so the screen tests that call it with their `smoke` world need no change. An empty value counts as unset, and then `run.all()` is called just as now.

To mark failures I do not want to touch every place that appends one. Instead I split `_explore`. A new `_pressPath` remembers how long `failures` is, lets `_pressAndFollow` do what the body of `_explore` does today, and then adds the mark to everything appended since. The recursion stays in `_explore`, after `_pressPath` has returned, so a deeper path's failures get their own mark and never a second one from the path above. Their order stays the same too: first those of a path, then those of the paths below it.

The split also gives the single run what it needs. `_pressAndFollow` returns `inner`, the indexes of the controls in the popups that opened, and only `_explore` uses them. A chosen path therefore runs with its keyboard, repeated click, Escape, Enter, beside and link cases, but does not go down into the popup's other controls. Those have paths of their own. The early return becomes `return {}`, which matches the present code: without a newly opened popup `inner` has nothing in it, and nothing was explored from there.

The level limit needs a look. `kPopupLevels` is compared with `level` only in the recursion, so it keeps limiting the complete run as before. A path given by hand passes no level and may be longer than the ones the run builds itself. I see no reason to refuse that, since someone looking into a third popup may want exactly this.

Parsing has to be strict, because a value misread as something harmless would let a test pass after checking the wrong thing. "4/1,2" gives the paths {4, 1} and {2}. "4/" splits into "4" and an empty piece, `toUInt` rejects the empty piece, and the run answers one failure that quotes the value. All paths are parsed before the first press, so a typo in the second does not cost the time of the first. An index beyond the screen's controls is well formed, and `_pressAlong` probably reports it as a control that is gone, which still fails the test.

A shortened run that passes must not be mistaken for a full one, for example when the variable is left set in a shell. So `only` prints an information line with the chosen paths before it presses anything. The run fails on warnings the toolkit prints, but information and debug messages probably do not count among them; I have to check that in the message capture, because otherwise the notice itself would become a failure.

For the running account I use a logging category, `vx.test.smoke`, with information messages on and debug messages off by default. The navigator already has a category that stays quiet until `QT_LOGGING_RULES` asks for it, so this is a known habit in the program. With it on, `_pressPath` prints the path before pressing it and each marked failure once the path is done. After a crash, the last path printed is the one that was running.

Two limits are worth knowing. Failures from loading the screen, and the one for a screen without controls, belong to no path, so they carry no mark, and a run of chosen paths does not make that separate load. Also, a world is kept alive until the next one is made, so a warning printed while the last world of one path goes away may probably be counted under the following path. That attribution exists today, and the mark only makes it more visible.

A test can pin this down by counting calls of `make`. With the variable set to "x" the result is exactly one failure and `make` is not called. With "0" on a screen of several controls, fewer worlds are made than in the complete run. A screen with a deliberately broken control should give failures that end with its path, and feeding that path back should give the failure again. The test must restore the variable afterwards, or the other screens in the same process would be pressed only in part.

@@ -1,6 +1,7 @@
 #include "tests/support/control_smoke.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
 constexpr std::chrono::seconds kPause{5};
 // How many popups deep the run goes: a dialog opened from a sheet's button is the deepest.
 constexpr std::size_t kPopupLevels = 2;
+// Set to the path a failure is marked with ("4/1"), or to several with commas between, it makes
+// the run press those paths alone. Unset or empty: every control.
+constexpr const char* kPathVariable = "VX_SMOKE_PATH";
+
+// Its debug messages are off unless asked for (QT_LOGGING_RULES="vx.test.smoke.debug=true"): each
+// path as its turn comes and its failures once it is done, so that after a crash or a sanitizer
+// report the last path told is the one that was running.
+Q_LOGGING_CATEGORY(lcSmoke, "vx.test.smoke", QtInfoMsg)
 
 QMutex capturedLock;
 QStringList* captured = nullptr;
@@ -162,6 +172,25 @@
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(name.isEmpty() ? QStringLiteral("<unnamed>") : name,
              QString::fromLatin1(control->metaObject()->className()), text);
+}
+
+// A path of pressed controls as a failure is marked with it: each one's place among the controls
+// enabled when its turn comes, counted from 0 ("4/1").
+QString pathText(const std::vector<std::size_t>& path) {
+    QStringList places;
+    for (const std::size_t place : path) places << QString::number(place);
+    return places.join(QLatin1Char('/'));
+}
+
+// The path `text` gives, written as pathText() writes it; none when it is not one.
+std::optional<std::vector<std::size_t>> pathFrom(const QString& text) {
+    std::vector<std::size_t> path;
+    for (const QString& place : text.split(QLatin1Char('/'))) {
+        bool isPlace = false;
+        path.push_back(place.toUInt(&isPlace));
+        if (!isPlace) return std::nullopt;
+    }
+    return path;
 }
 
 // What fills the window: the screens on the stack and the gate's page beneath them, and the popups.
@@ -284,6 +313,24 @@
 
     QStringList failures;
 
+    // Presses the paths of `list` (commas between them), each with all that follows its last
+    // press, and no other; a list with anything but paths in it is a failure and presses nothing.
+    void only(const QString& list) {
+        std::vector<std::vector<std::size_t>> paths;
+        for (const QString& text : list.split(QLatin1Char(','))) {
+            const std::optional<std::vector<std::size_t>> path = pathFrom(text);
+            if (!path) {
+                failures << QStringLiteral("%1 is \"%2\", not paths such as 4/1 with commas between")
+                                .arg(QString::fromLatin1(kPathVariable), list);
+                return;
+            }
+            paths.push_back(*path);
+        }
+        // Said aloud: such a run may pass without having judged the rest of the screen.
+        qCInfo(lcSmoke).noquote() << kPathVariable << "is set, pressing only" << list;
+        for (const std::vector<std::size_t>& path : paths) _pressPath(path);
+    }
+
     void all() {
         std::vector<QQuickItem*> first;
         {
@@ -448,7 +495,36 @@
                             QStringLiteral("]");
     }
 
+    // Presses `path`, then each control of the popups it opened as the end of a path of its own.
     void _explore(const std::vector<std::size_t>& path, std::size_t level) {
+        const std::vector<std::size_t> inner = _pressPath(path);
+        if (level >= kPopupLevels) return;
+        for (const std::size_t j : inner) {
+            std::vector<std::size_t> deeper = path;
+            deeper.push_back(j);
+            _explore(deeper, level + 1);
+        }
+    }
+
+    // Presses `path` with all that follows its last press and marks each failure met there with
+    // the path, as kPathVariable takes it. Answers what _pressAndFollow() does.
+    std::vector<std::size_t> _pressPath(const std::vector<std::size_t>& path) {
+        const QString text = pathText(path);
+        qCDebug(lcSmoke).noquote() << "pressing path" << text;
+        const qsizetype earlier = failures.size();
+        std::vector<std::size_t> inner = _pressAndFollow(path);
+        const QString mark = QStringLiteral(" [%1=%2]").arg(QString::fromLatin1(kPathVariable), text);
+        for (qsizetype i = earlier; i < failures.size(); ++i) {
+            failures[i] += mark;
+            qCDebug(lcSmoke).noquote() << failures[i];
+        }
+        return inner;
+    }
+
+    // Clicks along `path`, then presses its last control in the other ways and, when it opened a
+    // popup, does to that what a person may, each in a fresh world. Answers the places of the
+    // controls in the popups it opened.
+    std::vector<std::size_t> _pressAndFollow(const std::vector<std::size_t>& path) {
         QString named;
         Pressed pressed = _pressAlong(path, named);
         const QStringList clicked = pressed.reached ? _outcome(*pressed.harness) : QStringList();
@@ -464,18 +540,13 @@
             _pressByKey(path, clicked);
             _clickRepeatedly(path, clicked);
         }
-        if (!reached || opened.empty()) return;
+        if (!reached || opened.empty()) return {};
 
         _pressKey(path, Qt::Key_Escape);
         _pressKey(path, Qt::Key_Return);
         _clickBeside(path);
         if (_world.link) _interrupt(path);
-        if (level >= kPopupLevels) return;
-        for (const std::size_t j : inner) {
-            std::vector<std::size_t> deeper = path;
-            deeper.push_back(j);
-            _explore(deeper, level + 1);
-        }
+        return inner;
     }
 
     // Escape closes what the last press opened and shows the screens of before it; Enter is only
@@ -590,7 +661,12 @@
 
 QStringList pressEveryControl(const SmokeWorld& world) {
     Run run(world);
-    run.all();
+    const QString chosen = qEnvironmentVariable(kPathVariable);
+    if (chosen.isEmpty()) {
+        run.all();
+    } else {
+        run.only(chosen);
+    }
     return run.failures;
 }
 
